The sound file tests try the damaged and unusual clip shapes only as bytes in memory. The check that reads a clip from disk, which start-up relies on, is tried with the game's own clips and with a missing file, but never with a damaged one. If it stopped looking at what it reads, these tests would still pass.

Each shape in the table should also be tried as a real file. Playable ones must be accepted, and damaged ones must be refused with an error that carries the file's path. The in-memory expectations stay as they are.

PlayableShapesPassAndDamageIsNamed holds a good table of clip shapes, but its loop passes each one only to SoundFile::Problem, which works on bytes that are already in memory. Start-up asks the question through SoundFile::Check, which takes a path, reads the file and throws AssetError when the file is missing or has a problem. The other test, judging by its name, covers the game's own clips and a missing one. That leaves out the case Check chiefly exists for: a file that is there, can be read and is broken.

The gap matters because the two functions can drift apart. Suppose Check read the file and dropped the answer from Problem. A good clip would still pass and a missing one would still throw from the read, so neither kind of input would reveal the fault. Only a damaged file on disk tells a Check that judges the bytes from one that merely opens the file.

The table is local to one test today, together with the Case struct and the samples string. Writing a second, shorter list of damaged files would be the quickest way, but then a shape added to one list could be forgotten in the other. I prefer to lift Case to namespace scope and let a function Cases() return the table as a std::vector. The rows and the comment that explains them stay where they are, because the array declaration simply becomes a return statement. The existing test then shrinks to its loop, with the same EXPECT_EQ on the same text.

Take the row "a chunk longer than the file". Its LIST chunk holds two bytes and claims 0xfffffff0. At present Problem is expected to answer "the LIST chunk runs past the end of the file", and that is all that happens with those bytes. With the new test they are also written to a file, Check is called with its path, and the test expects an AssetError whose Path() is that same path. If Check returns normally, the test fails and names the row.

Take "plain PCM" as the opposite case. Its problem text is empty, so Problem is expected to return an empty string now and later. On disk the same bytes must go through Check without an exception. "data that runs past the end" is the more interesting passing row: its data chunk claims 1000 bytes with 64 present, and the file version confirms that reading from disk does not make the check stricter than it is for bytes in memory.

There is one trap in the damaged rows. Check also throws an AssetError with the right path when the file does not exist. If the temporary file could not be written, every damaged row would therefore appear to pass for the wrong reason. WriteClip closes the stream and then expects it to be good, so a failed open, write or close is reported as a failure in its own right. The stream is opened in binary mode and written by length, since the bytes contain zeros and must arrive unchanged.

I compare only the path on disk, not the wording of the exception. The declared contract of Check is that it throws an AssetError naming the file. It does not promise how the reason is phrased, and an empty file might be turned away while it is being read rather than by Problem. The exact texts are already pinned by the in-memory loop, so demanding them again here would tie the test to something that Check does not state. An exception of any other type is not caught by the handler and so fails the test as well.

The file goes to testing::TempDir(), which keeps the assets folder untouched. One path serves all rows, because they run one after the other and each write truncates what the previous row left. The test removes the file at the end. Should an unexpected exception leave it behind, the next run overwrites it, so a cleanup class seems more than this needs. The .wav ending is also used for the Ogg row, which is fine as long as Check decides by content. Its description speaks only of the bytes, so I expect no dependence on the extension.

Apart from that, the new code needs cstdio for std::remove, fstream for the writing and vector for the table. The comment at the top of the file should say that the shapes are tried both ways, so that whoever adds a row knows it reaches Check too. What the tests should pin down is then simple: for every row, an empty problem text means that Check accepts the file, and any other text means that it refuses the file by path.

@@ -1,8 +1,12 @@
 // The look at a sound file before the first frame: the shapes of WAV file the
-// mixer plays pass, a damaged one is named with what is wrong with it.
+// mixer plays pass, a damaged one is named with what is wrong with it. Every
+// shape is tried twice: as bytes in memory and as a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/SoundFile.h"
@@ -35,18 +39,28 @@
 // The RIFF length covers the four letters of WAVE as well as the chunks.
 std::string Wav(const std::string& chunks) { return "RIFF" + Le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks; }
 
-TEST(SoundFile, PlayableShapesPassAndDamageIsNamed) {
+// Replaces what the file held. A write that fails has to show up here: Check names the path of a
+// missing file too, so a damaged case would seem to pass without its file.
+void WriteClip(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path;
+}
+
+struct Case {
+  const char* what;
+  std::string bytes;
+  const char* problem;  // "" when it passes
+};
+
+std::vector<Case> Cases() {
   const std::string samples(64, '\x01');
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* problem;  // "" when it passes
-  };
   // In the broken test file the letters "brok" fall where the fmt chunk's length belongs and read
   // as 0x6b6f7262, far past the end. Only the data chunk may claim more than is there: 1000 bytes
   // with 64 present passes. In the last case the LIST body starts at offset 20, and 20 +
   // 0xfffffff0 in 32 bits wraps to 4, so a sum that narrow would take the chunk as fitting.
-  const Case cases[] = {
+  return {
       {"plain PCM", Wav(Chunk("fmt ", Fmt()) + Chunk("data", samples)), ""},
       {"a list chunk of odd length first", Wav(Chunk("LIST", "abc") + Chunk("fmt ", Fmt()) + Chunk("data", samples)), ""},
       {"data that runs past the end", Wav(Chunk("fmt ", Fmt()) + Chunk("data", samples, 1000)), ""},
@@ -64,7 +78,28 @@
       {"rate 0", Wav(Chunk("fmt ", Fmt(1, 1, 0)) + Chunk("data", samples)), "the fmt chunk has no sample rate"},
       {"a chunk longer than the file", Wav(Chunk("LIST", "ab", 0xfffffff0u)), "the LIST chunk runs past the end of the file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SoundFile::Problem(c.bytes), c.problem) << c.what;
+}
+
+TEST(SoundFile, PlayableShapesPassAndDamageIsNamed) {
+  for (const auto& c : Cases()) EXPECT_EQ(SoundFile::Problem(c.bytes), c.problem) << c.what;
+}
+
+TEST(SoundFile, AClipOnDiskIsJudgedByItsBytes) {
+  const std::string path = testing::TempDir() + "SoundFileTest-clip.wav";
+  for (const auto& c : Cases()) {
+    WriteClip(path, c.bytes);
+    if (std::string(c.problem).empty()) {
+      EXPECT_NO_THROW(SoundFile::Check(path)) << c.what;
+      continue;
+    }
+    try {
+      SoundFile::Check(path);
+      ADD_FAILURE() << c.what << " passed";
+    } catch (const AssetError& e) {
+      EXPECT_EQ(e.Path(), path) << c.what;
+    }
+  }
+  std::remove(path.c_str());
 }
 
 TEST(SoundFile, EveryClipOfTheGamePassesAndAMissingOneIsNamed) {
